The HTTP lifetime tests cover an owner that stays and one that is destroyed, but not one whose entity is merely deactivated while its request runs. Pin that case down: the request completes and its callback runs, while the owner's waiting routine ends without resuming.

Downloader sends its request with itself as owner and then starts a routine that waits on that request. Its comment says that destroying the behaviour cancels the request. Deactivating the entity is a different event, and the two contracts involved treat it differently. HttpRequest::Send ties cancellation to the owner's destruction, while Behaviour::StartRoutine says that a routine also ends with its entity's deactivation. The callback and the routine should therefore part ways here, which is easy to break by treating an inactive owner like a destroyed one.

The routineResumed flag alone is too weak for this case. It is false for a routine that has ended, but also for one that is still suspended or was never started. At present Downloader drops the RoutineHandle that StartRoutine returns, so a test cannot tell these states apart. I keep that handle in the behaviour instead of adding another flag, because IsRunning already answers the question. Instance members are enough: the behaviour stays alive throughout, so a static counter like callbacksEver is not needed.

The test takes one frame to send a request for "/quick" and asserts that the routine is running before it deactivates the entity. That assertion matters, since the later checks would prove little if the routine had already finished. Like the test where the answer arrives after the owner is gone, it relies on the answer not being delivered within the sending frame, which is probably safe because the transfer runs on a worker thread.

With an active owner, a "quick" answer gives callbacks equal to 1 and routineResumed true. With the entity deactivated first, the same answer should still give callbacks equal to 1, text "quick" and cancelled() false, but routineResumed stays false and the handle reports that the routine is no longer running. I step two more frames after the request is done, so that a routine waking late would also be caught. StartRoutine still receives the same routine at the same point, so storing its result does not alter what Downloader does.

@@ -41,6 +41,8 @@
     std::shared_ptr<HttpRequest> request;
     int callbacks = 0;
     bool routineResumed = false;
+    // Tells a routine that has ended from one that is still waiting; routineResumed cannot.
+    RoutineHandle routine;
     // Static, so it can still be read once the component is destroyed. Tests share it, so a test
     // that checks it sets it to zero first.
     static inline int callbacksEver = 0;
@@ -55,7 +57,7 @@
         });
         // Passing this makes the behaviour the owner: destroying it cancels the request.
         request->Send(this);
-        StartRoutine(Wait());
+        routine = StartRoutine(Wait());
     }
     Routine Wait() {
         co_await request->Wait();
@@ -145,6 +147,28 @@
     EXPECT_EQ(d.request->text(), "quick");
 }
 
+TEST_F(NetTest, ADeactivatedOwnerStillGetsItsCallbackButItsRoutineEnds) {
+    server.server.Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("quick", "text/plain");
+    });
+    server.Start();
+    Entity& e = app->CreateEntity("Downloader");
+    auto& d = e.AddComponent<Downloader>();
+    d.url = server.Url("/quick");
+    app->StepFrame();
+    ASSERT_TRUE(d.routine.IsRunning());
+
+    // Only destruction cancels a request; deactivation ends the routine alone.
+    e.SetActive(false);
+    ASSERT_TRUE(StepUntilDone(*d.request));
+    app->RunFrames(2);
+    EXPECT_FALSE(d.request->cancelled());
+    EXPECT_EQ(d.request->text(), "quick");
+    EXPECT_EQ(d.callbacks, 1);
+    EXPECT_FALSE(d.routine.IsRunning());
+    EXPECT_FALSE(d.routineResumed);
+}
+
 TEST_F(NetTest, AbortFinishesTheRequestAtOnceAndWakesItsWaiters) {
     server.Start();
     int callbacks = 0;
